The dev server plan shows the chosen script and its before/after hooks, but not the other package.json scripts that these start through npm. With a dev script of "npm run build && node server.js", the user sees the name build and never learns what it runs, nor that it has hooks of its own.

The plan should also list scripts started with npm run, npm run-script, npm start, npm stop or npm test, together with their hooks, following such calls from one script to the next and listing a script once. A warning should say that other scripts also run. Plans without such calls should stay the same, and so should the hash.

The plan exists so that a person can read what a start would run before it happens. Today `dev_plan_for` puts the command into `plan.lines` and then looks up three names in `scripts`: the chosen script, the same name with "pre" in front, and the same name with "post" in front. Each one that is a string becomes a line of the form name, colon, text. Nothing reads the text itself, so a call to another script stays an unexplained name.

Take a package.json whose scripts are dev "npm run build && node server.js", prebuild "node clean.js" and build "node build.js". The present loop gives two entries, "npm run dev" and "dev: npm run build && node server.js", and no warning about hooks. Two of the three programs that really start are missing. I want the same input to give four entries: those two, then "prebuild: node clean.js" and "build: node build.js".

The information is already at hand. The parsed package.json holds every script, and npm looks these names up in the same object that the loop reads. What is missing is a way to find the calls in a script's text and a walk that follows them.

For finding the calls I considered a real shell parser and decided against it. Scripts use quoting, variables and conditions that can only be settled by running them, and a half-complete parser would be long and still wrong in places. `called_scripts` reads the text as words instead. It looks for the word npm, takes the first two words after it that are not options, and accepts "run" or "run-script" followed by a name, or "start", "stop" or "test" on their own.

Quotes need a decision, because tools that run several commands at once take each command as a quoted argument. With a dev script of `run-both "npm run api" "npm run web"`, treating quotes as blanks gives the words run-both, npm, run, api, npm, run, web, and both names are found. The same rule also handles a quoted name, as in `npm run "build"`. Treating a quote as the end of a command would lose that last form.

Operators are different. In "npm run && build", the first command has no name, and build is a separate program rather than a script. So ampersands, pipes, semicolons, parentheses, redirections, backticks and newlines become a word of their own, and the search for arguments stops there. This also means that "npm run build&&node a.js", written without blanks, still gives build.

Reading words has a cost that I accept. A script that says "echo npm run build" lists build although nothing starts it, and "cd web && npm run build" lists this project's build if it has one, although the call is meant for another folder. In both cases the extra line quotes package.json correctly, and the text of the calling script sits above it. For a list meant to be read before a start, one line too many is the better mistake.

Options need little work. In "npm run --silent build" the word that begins with a dash is skipped and build is found. In "npm --prefix web run build" the first plain word is web, so the call is not recognised, which suits a call aimed at another folder. "npm run build -- --port 3000" gives build, because two plain words are enough and the rest is not read.

For the walk I use a queue rather than recursion. `list_scripts` starts with the chosen script, lists its hooks and itself in running order, and appends each newly called name that has a script. Called scripts therefore come after the whole group of their caller, not in the middle of it. The first group keeps the order that the loop gives today, predev, dev, postdev, and a package without npm calls gets the same lines as before.

Scripts can call each other in a circle, so the walk has to remember names. With dev "npm start" and start "npm run dev", the queue holds dev, then start, and the call back to dev is already in `queued`. The plan gives "dev: npm start" and "start: npm run dev" and stops. A second set, `listed`, is needed because a script can be reached both as a hook and by name: if dev calls "npm run predev", predev is listed once, yet it still gets its own turn in the queue, so hooks around it are found as well.

A called name without a string in `scripts` is not queued. That matters for more than tidiness: if build is missing and prebuild exists, npm refuses the call, so showing prebuild would be wrong. The lookup is the same one that `choose_script` and the old loop each write out, so I put it into `script_text` and use it in all of these places. `choose_script` keeps its condition, a string that is not blank after trimming. The lookup is linear in the number of scripts, which is fine for the few dozen that a project usually has.

The hooks warning has to change with this. It currently fires when `plan.lines` has more than two entries, which is right only while hooks are the sole source of a third one. With called scripts in the list, the example with api and web would claim hooks that do not exist. I test directly for the "pre" and "post" scripts of the chosen name, which gives the same answer as the count does for every package today. Hooks of a called script are listed but do not raise this warning, since its sentence speaks of the script itself.

A further warning, "This project's package.json has other scripts that also run.", goes after the existing ones and appears when the walk queued anything beyond the first script. The hash needs no work: it is taken over the raw package.json bytes, a zero byte and the .npmrc bytes, so the text of a called script is already part of it, and `dev_start`, which is given that hash, gets the same value for the same files. The description of the plan where it is declared speaks of the script and its hooks, and is worth widening separately.

Tests should pin down the exact `lines` for the build example and for the two quoted calls, the pair that call each other, a call to a missing script beside its "pre" hook, and "npm run && build" giving no extra line. They should also check the warnings: the new one alone when dev calls api and web without hooks, the hooks sentence alone when only predev exists, and neither for a plain dev script. One more case should confirm that a package without npm calls keeps its predev, dev, postdev order.

@@ -1,14 +1,17 @@
 /*
  * Works out what a dev server start would run, so that it can be shown and later checked by hash.
- * The script comes from package.json, and the .npmrc settings that can change how it runs are
- * listed, with secrets hidden. Warnings are drawn from those listed lines and from the presence of
- * hooks. The hash covers the raw bytes of both files, so an edit that changes nothing visible
- * still changes the plan.
+ * The script comes from package.json, with its hooks and the scripts that they start through npm,
+ * and the .npmrc settings that can change how it runs are listed, with secrets hidden. Warnings are
+ * drawn from those settings, from the presence of hooks and from calls of other scripts. The hash
+ * covers the raw bytes of both files, so an edit that changes nothing visible still changes the
+ * plan.
  */
 #include "preview/dev_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/ids.hpp"
@@ -49,6 +52,14 @@
   return std::move(*parsed);
 }
 
+// The text of the script with that name, or null when there is none or it is not a string. It points
+// into `scripts`.
+const std::string* script_text(const json::Ordered& scripts, const std::string& name) {
+  auto s = scripts.find(name);
+  if (s == scripts.end() || !s->is_string()) return nullptr;
+  return s->get_ptr<const std::string*>();
+}
+
 // Prefers "dev" over "start" and skips an entry that is blank or not a string: a dev of " " beside
 // a start of "node a.js" gives "start".
 std::optional<std::string> choose_script(const json::Ordered& pkg) {
@@ -56,9 +67,8 @@
   auto scripts = pkg.find("scripts");
   if (scripts == pkg.end() || !scripts->is_object()) return std::nullopt;
   for (const char* name : {"dev", "start"}) {
-    auto s = scripts->find(name);
-    if (s != scripts->end() && s->is_string() && !unicode::trim(s->get<std::string>()).empty())
-      return std::string(name);
+    const std::string* body = script_text(*scripts, name);
+    if (body && !unicode::trim(*body).empty()) return std::string(name);
   }
   return std::nullopt;
 }
@@ -70,6 +80,67 @@
       "git",          "shell",        "prefix",       "registry",      "userconfig",     "init-module",
       "script-shell", "node-options", "globalconfig", "onload-script", "ignore-scripts", "foreground-scripts"};
   return std::any_of(kKeys.begin(), kKeys.end(), [&](const char* k) { return key == k; }) || key.ends_with(":registry");
+}
+
+// The names of the scripts that a script's text starts through npm, in the order of the text:
+// "npm run build && npm start" gives "build" and "start". The text is read as words and not as a
+// shell would run it, so a call that the shell would skip, or make in another folder, can be named
+// as well.
+std::vector<std::string> called_scripts(const std::string& body) {
+  // Quotes count as blanks, since a tool that runs several commands takes each one quoted. What
+  // ends a command becomes a word of its own, so npm's arguments are not looked for past it.
+  static constexpr std::string_view kEnds = "&|;()<>`\n";
+  std::string spaced;
+  for (const char c : body) {
+    if (c == '"' || c == '\'') {
+      spaced += ' ';
+    } else if (kEnds.find(c) != std::string_view::npos) {
+      spaced += " ; ";
+    } else {
+      spaced += c;
+    }
+  }
+  const std::vector<std::string_view> words = text::split_blanks(spaced);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "npm") continue;
+    // The first two words after npm that are not options.
+    std::array<std::string_view, 2> args;
+    std::size_t n = 0;
+    for (std::size_t j = i + 1; j < words.size() && words[j] != ";" && n < args.size(); ++j) {
+      if (!words[j].starts_with('-')) args[n++] = words[j];
+    }
+    if ((args[0] == "run" || args[0] == "run-script") && n == 2) {
+      out.emplace_back(args[1]);
+    } else if (args[0] == "start" || args[0] == "stop" || args[0] == "test") {
+      out.emplace_back(args[0]);
+    }
+  }
+  return out;
+}
+
+// Appends "name: text" for the script `first` and its hooks, then for each script called from a
+// listed text, with its hooks, and so on. True when a script other than `first` is called.
+bool list_scripts(const json::Ordered& scripts, const std::string& first, std::vector<std::string>& lines) {
+  std::vector<std::string> queue{first};
+  // Scripts may call each other in a circle, and a hook may also be called by its name.
+  std::set<std::string> queued{first};
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string script = queue[i];  // a copy, as the queue grows below
+    // npm runs these hooks around the script by itself, so they are listed in running order: for
+    // "dev" that is predev, dev, postdev.
+    for (const std::string& name : {"pre" + script, script, "post" + script}) {
+      const std::string* body = script_text(scripts, name);
+      if (!body || !listed.insert(name).second) continue;
+      lines.push_back(name + ": " + *body);
+      // npm refuses a call of a script that does not exist, hooks included, so it is not followed.
+      for (const std::string& called : called_scripts(*body)) {
+        if (queued.insert(called).second && script_text(scripts, called)) queue.push_back(called);
+      }
+    }
+  }
+  return queue.size() > 1;
 }
 
 }  // namespace
@@ -125,12 +196,7 @@
   plan.lines.push_back(plan.command);
   // choose_script has already found "scripts" to be an object, so this lookup does not add a key.
   const auto& scripts = (*pkg)["scripts"];
-  // npm runs these hooks around the script by itself, so they are listed in running order: for
-  // "dev" that is predev, dev, postdev.
-  for (const std::string& name : {"pre" + *script, *script, "post" + *script}) {
-    auto s = scripts.find(name);
-    if (s != scripts.end() && s->is_string()) plan.lines.push_back(name + ": " + s->get<std::string>());
-  }
+  const bool calls_others = list_scripts(scripts, *script, plan.lines);
   plan.npmrc = scan_npmrc(npmrc);
   auto any = [&](auto pred) { return std::any_of(plan.npmrc.begin(), plan.npmrc.end(), pred); };
   if (any([](const std::string& e) { return e.starts_with("script-shell") || e.starts_with("shell"); }))
@@ -141,8 +207,10 @@
     plan.warnings.push_back("This project's .npmrc makes Node load extra code first.");
   if (any([](const std::string& e) { return e.find("registry") != std::string::npos; }))
     plan.warnings.push_back("This project's .npmrc points npm at a different package source.");
-  // The command and the script itself make two lines, so a third means that a hook was found.
-  if (plan.lines.size() > 2) plan.warnings.push_back("The script has before/after hooks that also run.");
+  // This is about the hooks of the chosen script; those of a script that it calls are only listed.
+  if (script_text(scripts, "pre" + *script) || script_text(scripts, "post" + *script))
+    plan.warnings.push_back("The script has before/after hooks that also run.");
+  if (calls_others) plan.warnings.push_back("This project's package.json has other scripts that also run.");
   std::string hashed = pkg_bytes;
   // The zero byte marks where one file ends: "ab" with "c" and "a" with "bc" would otherwise hash
   // alike.
